Several checks in the page sound GUI test pass for the wrong reason. When the content view is gone, the engine counts as silent and unmuted. When the launcher no longer lists the window, its row counts as having no speaker. A hide or show that fails goes unnoticed, so "still muted after a hide" proves little. Make these cases fail with a readable message. Also check that a playing page starts out unmuted, and that a window the user has unmuted is silent while hidden and audible once shown again.

The weakness is in the helpers of `PageSoundGuiTest`, and it spreads to the checks that use them. `EngineSound` starts with both fields `false`, and `engine()` returns it untouched when the content view is missing or has no native view. A missing view is therefore reported exactly like an existing view that plays nothing and is not muted. A check that expects `true` still catches the missing view, but a check that expects `false` does not.

Two checks expect `false`. After the navigation to the other site, the test waits for `!engine(labels).playing`. After the click on the launcher's speaker, it waits for `!engine(labels).muted`. Suppose that click tore the content view down instead of unmuting it. The helper gives `playing = false, muted = false`, the condition is true on the first poll, and the check about unmuting passes although there is no page left to unmute.

I want the helper to be able to say that it does not know. With `std::optional<bool>` for both fields, a missing view leaves them empty, and an empty optional compares unequal to `true` and to `false`. In the same example, `engine(labels).muted == false` stays false for the whole 5 seconds, so the wait fails. With a living unmuted view the field holds `false`, and the check passes as it does today.

One alternative is to let `engine()` return an optional struct. Each use would then need a dereference, and dereferencing an empty optional inside a failing test is undefined behaviour, so a clean failure could become a crash. Another is to record a test failure inside `engine()` when the view is missing. However, `engine()` is called from polling loops, where a view that is absent for a moment should mean another try and not a failed test.

Optional fields bring one trap. `EXPECT_TRUE` on a `std::optional<bool>` asks whether it holds a value, so it would accept a stored `false`. For that reason each check that reads the engine has to compare explicitly, with `EXPECT_EQ(engine(labels).muted, true)` or `== true` inside a wait. The test already compares JSON fields that way, for example `EXPECT_EQ(listed(id)["muted"], true)`, so this fits its style. I also turn the `gboolean` results into real booleans with `!= FALSE`.

`launcher_speaker()` has the same fault in another form. Its selector asks for `.window-sound` inside the window's row in one step, so a row without a speaker and a launcher without that row both give `"none"`. The last launcher check waits for exactly `"none"` after the unmuting. If the window disappeared from the list, that check would pass. Looking up the row first and its speaker second separates the cases: the missing row gives `"no row"`, while a row without a speaker still gives `"none"`. A row with a speaker still gives the `aria-label`.

The third gap is the hide and show in the first run. Both calls cast their result to `void`, so a `hide()` that returns an error is ignored. The window is already muted at that point, and the following check only asks whether it is muted. If the hide did nothing at all, the check would still pass and the case would have tested nothing. `show_launcher()` drops its result in the same way, and a failure there would only appear later as a launcher speaker that never arrives.

I put showing and hiding into one helper, `set_shown()`, used by the launcher and by the browser window. It reports a missing window by its label, reports the error of a failed call, and then waits up to 5 seconds until `visible()` from the harness agrees. The wait matters because a window manager is involved and the state may lag behind the call. `visible()` also answers false for a window that does not exist, so after a hide it cannot tell hidden from destroyed. The next `set_shown(..., true)` looks the window up again and fails if it is gone.

Even a real hide and show of a muted window says little about what the show does. The web view interface states that a hidden window's page is silent whatever the application asks for, so the engine can be muted for two separate reasons. If the silence of the hide were never lifted, the muted window would look correct after the show. Only a window that the user has not muted can reveal that mistake, because there the engine must go to muted and back to unmuted.

I place that case at the end of the second run, after the launcher has unmuted the window. Nothing plays there, so the case does not depend on whether playback continues through a hide, which I have not established. Putting it before the muting in the first run would come just ahead of the check that the muted page plays on, and might disturb it. The engine's change is awaited in both directions, since I do not want to assume that it happens inside the call.

That case also pins down that the hide is not mistaken for the user's choice. After the show, the toolbar's speaker must still be `"hidden"` and the listing must still say `muted` is `false`. In the first run the reverse holds: the window stays muted during the hide and after it, and its speaker still offers `"取消静音"`. I also add a check that the playing page is unmuted before `set_browser_muted` is called. Without it, an engine that was muted from the start would satisfy the muting check.

No expectation gets weaker. The engine checks that were immediate stay immediate, the waits keep their limits, and the expected labels are the same. The new expectations follow from the documented hide behaviour and from the existing check that the engine becomes unmuted after the launcher's click. What remains to confirm is a run on the real shell under the X server, mainly that `visible()` settles within 5 seconds for both windows.

@@ -32,18 +32,19 @@
     return Json::parse(answer.substr(3)).get<std::string>();
   }
 
-  // What the engine itself says of the page.
+  // What the engine itself says of the page. Both are empty when the view is gone, which
+  // is neither silent nor unmuted: compare with true or false, never test them bare.
   struct EngineSound {
-    bool playing = false;
-    bool muted = false;
+    std::optional<bool> playing;
+    std::optional<bool> muted;
   };
   EngineSound engine(const BrowserLabels& labels) {
     EngineSound sound;
     on_main([&] {
       auto view = std::static_pointer_cast<gtk::GtkShellWebView>(shell_->web_view(labels.content_label));
       if (!view || !view->native()) return;
-      sound.playing = webkit_web_view_is_playing_audio(view->native());
-      sound.muted = webkit_web_view_get_is_muted(view->native());
+      sound.playing = webkit_web_view_is_playing_audio(view->native()) != FALSE;
+      sound.muted = webkit_web_view_get_is_muted(view->native()) != FALSE;
     });
     return sound;
   }
@@ -54,16 +55,29 @@
                      "(b => b.hidden ? 'hidden' : b.getAttribute('aria-label'))(document.querySelector('#sound-button'))");
   }
 
-  // The speaker in the launcher's row of the window: "none", or its label.
+  // The speaker in the launcher's row of the window: its label, "none" when the row has
+  // no speaker, "no row" when the launcher does not list the window.
   std::string launcher_speaker(BrowserId id) {
-    return page_text("main", "(b => b ? b.getAttribute('aria-label') : 'none')(document.querySelector("
-                             "'.window-item[data-browser-id=\"" + std::to_string(id) + "\"] .window-sound'))");
+    return page_text("main", "(row => { if (!row) return 'no row'; "
+                             "const b = row.querySelector('.window-sound'); "
+                             "return b ? b.getAttribute('aria-label') : 'none'; })(document.querySelector("
+                             "'.window-item[data-browser-id=\"" + std::to_string(id) + "\"]'))");
+  }
+
+  // Shows or hides the window and waits until it is so.
+  void set_shown(const std::string& window_label, bool shown) {
+    on_main([&] {
+      auto window = shell_->window(window_label);
+      ASSERT_TRUE(window != nullptr) << "no window " << window_label;
+      auto changed = shown ? window->show() : window->hide();
+      EXPECT_TRUE(changed) << changed.error();
+    });
+    EXPECT_TRUE(wait_until([&] { return visible(window_label) == shown; }, 5s))
+        << window_label << (shown ? " is not shown" : " is not hidden");
   }
 
   // The launcher reads its list only while it is on screen.
-  void show_launcher() {
-    on_main([&] { (void)shell_->window("main")->show(); });
-  }
+  void show_launcher() { set_shown("main", true); }
 
   Json listed(BrowserId id) {
     Json list = command("main", "list_browser_windows");
@@ -88,7 +102,8 @@
     EXPECT_EQ(speaker(labels), "hidden") << "a silent page shows no speaker";
 
     ASSERT_EQ(settle_in_page(labels.content_label, "player.play().then(() => !player.paused)"), "ok:true");
-    EXPECT_TRUE(wait_until([&] { return engine(labels).playing; }, 10s)) << "the engine hears the page play";
+    EXPECT_TRUE(wait_until([&] { return engine(labels).playing == true; }, 10s)) << "the engine hears the page play";
+    EXPECT_EQ(engine(labels).muted, false) << "nobody has muted the page yet";
     EXPECT_TRUE(wait_until([&] { return speaker(labels) == "静音"; }, 5s)) << speaker(labels);
     EXPECT_EQ(listed(id)["playingAudio"], true);
     show_launcher();
@@ -96,25 +111,27 @@
     look("page-sound-playing");
 
     EXPECT_EQ(command(labels.toolbar_label, "set_browser_muted", {{"muted", true}}), true);
-    EXPECT_TRUE(engine(labels).muted);
-    EXPECT_TRUE(engine(labels).playing) << "muted, the page plays on";
+    EXPECT_EQ(engine(labels).muted, true);
+    EXPECT_EQ(engine(labels).playing, true) << "muted, the page plays on";
     EXPECT_EQ(speaker(labels), "取消静音");
     EXPECT_EQ(page_text(labels.toolbar_label, "document.querySelector('#sound-button').dataset.active"), "true");
     EXPECT_TRUE(wait_until([&] { return launcher_speaker(id) == "取消静音"; }, 5s)) << launcher_speaker(id);
     look("page-sound-muted");
 
     // Shown again after a hide, it stays as the user left it.
-    on_main([&] { (void)shell_->window(labels.window_label)->hide(); });
-    on_main([&] { (void)shell_->window(labels.window_label)->show(); });
-    EXPECT_TRUE(engine(labels).muted);
+    set_shown(labels.window_label, false);
+    EXPECT_EQ(engine(labels).muted, true);
+    set_shown(labels.window_label, true);
+    EXPECT_EQ(engine(labels).muted, true);
+    EXPECT_EQ(speaker(labels), "取消静音");
 
     // A page of another site (in a web process of its own): still muted, and the speaker
     // stays to unmute it.
     const std::string table = server.other_site_url("/table");
     EXPECT_EQ(command(labels.toolbar_label, "navigate_browser", {{"url", table}}), table);
     ASSERT_TRUE(wait_until([&] { return page_text(labels.toolbar_label, "document.body.dataset.browserTitle") == "Tide table"; }, 15s));
-    EXPECT_TRUE(wait_until([&] { return !engine(labels).playing; }, 5s));
-    EXPECT_TRUE(engine(labels).muted);
+    EXPECT_TRUE(wait_until([&] { return engine(labels).playing == false; }, 5s));
+    EXPECT_EQ(engine(labels).muted, true);
     EXPECT_TRUE(wait_until([&] { return listed(id)["playingAudio"] == false; }, 5s));
     EXPECT_EQ(speaker(labels), "取消静音");
   });
@@ -125,7 +142,7 @@
     const BrowserLabels labels = labels_for(id);
     ASSERT_TRUE(wait_until([&] { return shell_->web_view(labels.content_label) != nullptr; }, 20s));
     ASSERT_TRUE(wait_until([&] { return page_text(labels.toolbar_label, "document.body.dataset.browserTitle") == "Tide table"; }, 15s));
-    EXPECT_TRUE(engine(labels).muted);
+    EXPECT_EQ(engine(labels).muted, true);
     EXPECT_EQ(listed(id)["muted"], true);
     EXPECT_TRUE(wait_until([&] { return speaker(labels) == "取消静音"; }, 5s)) << speaker(labels);
 
@@ -135,9 +152,18 @@
     EXPECT_EQ(settle_in_page("main", "Promise.resolve(document.querySelector("
                                      "'.window-item[data-browser-id=\"" + std::to_string(id) + "\"] .window-sound').click())"),
               "ok:null");
-    EXPECT_TRUE(wait_until([&] { return !engine(labels).muted; }, 5s));
+    EXPECT_TRUE(wait_until([&] { return engine(labels).muted == false; }, 5s));
     EXPECT_TRUE(wait_until([&] { return speaker(labels) == "hidden"; }, 5s)) << speaker(labels);
     EXPECT_TRUE(wait_until([&] { return launcher_speaker(id) == "none"; }, 5s)) << launcher_speaker(id);
+    EXPECT_EQ(listed(id)["muted"], false);
+
+    // Hidden, the page is silent though the user did not mute it; shown again, it can be
+    // heard, and the hide does not pass for the user's own muting.
+    set_shown(labels.window_label, false);
+    EXPECT_TRUE(wait_until([&] { return engine(labels).muted == true; }, 5s)) << "a hidden window is silent";
+    set_shown(labels.window_label, true);
+    EXPECT_TRUE(wait_until([&] { return engine(labels).muted == false; }, 5s)) << "a shown window is heard again";
+    EXPECT_EQ(speaker(labels), "hidden");
     EXPECT_EQ(listed(id)["muted"], false);
   });
 }
